The order rule tests check several stated rules only indirectly. The text written for a size is only read back, never compared with an expected string. `isBusinessDay()` is only asked about days that are open, and a due date later than necessary is caught only by its own row's literal. `cutOff()` is not checked, and VAT on several lines is not compared with fixed figures. Please pin these rules to literal values, along with sizes at and just over the minimum, more refused size texts and more summary and holiday cases. All existing expectations should stay.

The rules behind the order form are small pure functions, and their headers state exactly what they promise. The checks follow some of those promises closely and others only through a second function. I want a broken rule to fail in a check that names that rule, with the expected value written out, so I start from the promises that have no such check.

The clearest case is `tenthsText()`. At present it is called inside `tenthsFromText(tenthsText(*read))`, and the result is compared with `read`. That proves the text can be read back, but it says nothing about how the text looks. If the function wrote 1200 as "120.0", the reader would turn that into 1200 again and the comparison would hold, although the header promises "120". With a table of literals, 1200 has to give "120" and 1205 has to give "120.5", so the same mistake fails at once.

I keep the round trip and add the table beside it. The table also reads each expected text back, which ties both directions to one written value. I include 1005, because the zero before the decimal point is easy to lose, and 12005, because a thousands separator would produce a text that the reader refuses. I leave out values below one centimetre, since the header gives no example of how they are written.

The due date check has a similar weakness. It compares the result with `due` and then verifies that `due` is a business day. The second check only guards against a row whose expected date is closed. It does not notice a row whose expected date is open but too late, for example a Tuesday where the Monday was already possible. The header says "the next business day", so the days passed over matter as much as the day reached.

I therefore walk from the first day that could count up to the day before `due`, and require each of those days to be closed. The first candidate is the day the order is taken, or the following day when the time is at or past `cutOff()`. For Saturday 2026-12-19 at 10:00 with no holidays, the walk covers the 19th and the 20th and stops before Monday the 21st. For Friday the 18th at 15:50 it starts on the 19th, because the Friday itself no longer counts. Using `cutOff()` for the start keeps the walk in step with the rule, and the failure message carries the date that was wrongly skipped.

That walk relies on `isBusinessDay()` returning false when it should, and today the function is only verified for days that are open. An implementation that always returned true would satisfy that verification. So it needs its own table with both answers: an ordinary Friday and Monday are open, while a Saturday, a Sunday and a weekday holiday are closed. The day before a holiday stays open. I also add a holiday from another year, because the set holds full dates and 2026-01-01 must not close 2027-01-01.

`cutOff()` deserves a direct check as well. The existing rows use 15:49:59 and 15:50 as literal times, which places the boundary within one second, and their comment gives it as 15:50. I compare the function with `QTime(15, 50)` and then take its own value to build two orders on a Friday. One millisecond earlier must keep the Friday, and the exact time must move to Monday the 21st. This pins the strictness of "before the cut-off" more tightly than whole seconds can.

While I am at those rows, one name is wrong. The row called "one minute before cut-off" uses 15:49:59, which is one second before 15:50. A failing row is identified by its name, so the name should be right. Its data and expected date stay as they are, and I add a row for midnight at the start of the same Friday, which is the other end of the working day.

Three holiday situations are also worth a row each. A Saturday order followed by a Monday holiday has to land on Tuesday the 22nd. A holiday that falls on a Saturday must not push a late Friday order past Monday, because the header mentions no substitute day. A holiday on the coming Monday must leave a Friday morning order on the Friday. Each follows from the stated rule of skipping weekends and company holidays.

For totals, the existing check uses one line of 15,009 won, where VAT is 1,500. With one line, rounding per line and rounding the sum give the same answer. With three such lines the supply is 45,027, so VAT on the sum is 4,502 and the total is 49,529. Rounding each line first would give only 4,500. The loop over a hundred lines does derive VAT from the summed supply, but it calculates its expectation at run time, so a short literal case is easier to read when something breaks.

I also want one order that mixes the three units with fixed figures. A line of 120.5 × 150.3 cm at 35,000 won and two pieces bills 1.9 ㎡ and costs 133,000. A width of 250.5 cm at 12,000 won bills 2.6 m and costs 31,200. Together with 999 pieces at 1,500 won, which cost 1,498,500, the supply is 1,662,700, VAT is 166,270, the total is 1,828,970 and there are 1,002 pieces. This shows that the sum does not depend on a single kind of line.

The minimum has checks below it for both ㎡ and m, where 15 tenths are billed. The neighbouring values are the ones that reveal a confusion between minimum and rounding. A size of exactly 1.5 must stay at 15 tenths, and 1.501 must go to 16. At 20,000 won per ㎡ this means 30,000 against 32,000 for one piece. For m at 1,000 won and two pieces it means 3,000 against 3,200.

The refused size texts get four more rows: a plus sign, spaces alone, two decimal points and an exponent. The header rules out a sign, a blank and "anything else", so these are safe to expect. A text such as "120." is less clear from that wording, and I do not assert anything about it. The summary check also becomes a table, so that each case has a name. Its three present expectations move over unchanged, joined by a hundred lines giving "외 99건" and a blank name on a single line giving "-".

I considered comparing the functions with a second implementation written inside the tests, but that would repeat the same rules and could repeat the same mistakes. Literal values derived from the headers are easier to verify by hand. The one calculated part, the walk over skipped days, uses only the public functions whose own answers are now pinned. Nothing outside the tests has to change, although the opening description should mention the written sizes and business days too.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain-value rules behind an order form: one line's billed quantity and amount from its
  * unit, size, minimum, price and qty, the sum of lines into supply, VAT and total, typed sizes
- * read as tenths of a cm, the summary text, and the default due date counted over weekends,
- * holidays and a cut-off time. Each function is called directly on plain values, with no order
- * record or form involved.
+ * read as tenths of a cm and written back as text, the summary text, which days are business days,
+ * the cut-off time, and the default due date counted over weekends and holidays. Each function is
+ * called directly on plain values, with no order record or form involved.
  */
 #include "screens/order/rules/order_due_date.h"
 #include "screens/order/rules/order_figures.h"
@@ -39,6 +39,10 @@
         // 50 × 50 cm is 0.25 ㎡, under the 1.5 minimum, so 15 tenths are billed: 1.5 × 20000 × 3 =
         // 90000.
         QTest::newRow("sqm below minimum") << u"sqm"_s << 500LL << 500LL << 15LL << 20000LL << 3LL << 15LL << 90000LL;
+        // 100 × 150 cm is 1.5 ㎡, exactly the minimum: 1.5 × 20000 = 30000.
+        QTest::newRow("sqm at minimum") << u"sqm"_s << 1000LL << 1500LL << 15LL << 20000LL << 1LL << 15LL << 30000LL;
+        // 100 × 150.1 cm is 1.501 ㎡, past the minimum and rounded up: 1.6 × 20000 = 32000.
+        QTest::newRow("sqm over minimum") << u"sqm"_s << 1000LL << 1501LL << 15LL << 20000LL << 1LL << 16LL << 32000LL;
         // 1000 × 500 cm is 50 ㎡, 500 tenths; 50 × 100,000,000 × 999 = 4,995,000,000,000, past the
         // 32-bit range, so the figures need 64-bit values.
         QTest::newRow("sqm largest") << u"sqm"_s << 10000LL << 5000LL << 10LL << 100000000LL << 999LL << 500LL
@@ -54,6 +58,9 @@
         QTest::newRow("m height ignored") << u"m"_s << 2000LL << 99999LL << 10LL << 1000LL << 1LL << 20LL << 2000LL;
         // 50 cm is 0.5 m, under the 1.5 minimum: 1.5 × 1000 × 2 = 3000.
         QTest::newRow("m minimum") << u"m"_s << 500LL << 0LL << 15LL << 1000LL << 2LL << 15LL << 3000LL;
+        // 150 cm is exactly the minimum; 150.1 cm is 1.501 m, up to 1.6: 1.6 × 1000 × 2 = 3200.
+        QTest::newRow("m at minimum") << u"m"_s << 1500LL << 0LL << 15LL << 1000LL << 2LL << 15LL << 3000LL;
+        QTest::newRow("m over minimum") << u"m"_s << 1501LL << 0LL << 15LL << 1000LL << 2LL << 16LL << 3200LL;
         // ea bills 10 tenths, one piece, whatever the size and minimum: 1500 × 999 = 1498500.
         QTest::newRow("ea is one") << u"ea"_s << 12345LL << 5000LL << 30LL << 1500LL << 999LL << 10LL << 1498500LL;
         // An unrecognised unit is billed like ea.
@@ -91,6 +98,28 @@
         QCOMPARE(orderFigures::totals({}), orderFigures::Totals{});
     }
 
+    // VAT is taken once, from the summed supply: 45,027 gives 4,502, while 1,500 from each line
+    // would only add up to 4,500.
+    void totalsTakeVatFromTheSum()
+    {
+        const QList<Line> lines(3, Line{.unit = u"ea"_s, .unitPrice = 15009, .qty = 1});
+        QCOMPARE(orderFigures::totals(lines),
+                 (orderFigures::Totals{.supply = 45027, .vat = 4502, .total = 49529, .pieces = 3}));
+    }
+
+    // One line of each unit: 1.9 × 35,000 × 2 = 133,000, 2.6 × 12,000 = 31,200 and
+    // 1,500 × 999 = 1,498,500.
+    void totalsAddMixedUnits()
+    {
+        const QList<Line> lines{
+            {.unit = u"sqm"_s, .widthTenths = 1205, .heightTenths = 1503, .minTenths = 10, .unitPrice = 35000, .qty = 2},
+            {.unit = u"m"_s, .widthTenths = 2505, .minTenths = 10, .unitPrice = 12000, .qty = 1},
+            {.unit = u"ea"_s, .unitPrice = 1500, .qty = 999},
+        };
+        QCOMPARE(orderFigures::totals(lines),
+                 (orderFigures::Totals{.supply = 1662700, .vat = 166270, .total = 1828970, .pieces = 1002}));
+    }
+
     // Sums 100 varied lines to check that totals() agrees with each amount() and takes VAT as
     // supply divided by 10; qty 1 + i % 5 cycles 1 to 5, so 20 cycles × 15 = 300 pieces.
     void hundredLines()
@@ -124,6 +153,10 @@
         QTest::newRow("blank") << u""_s << -1LL;
         QTest::newRow("comma") << u"1,200"_s << -1LL;
         QTest::newRow("letters") << u"12a"_s << -1LL;
+        QTest::newRow("plus sign") << u"+5"_s << -1LL;
+        QTest::newRow("only spaces") << u"   "_s << -1LL;
+        QTest::newRow("two points") << u"1.2.3"_s << -1LL;
+        QTest::newRow("exponent") << u"1e2"_s << -1LL;
         QTest::newRow("full-width digits") << u"１２"_s << -1LL;
     }
 
@@ -139,13 +172,81 @@
             QCOMPARE(orderFigures::tenthsFromText(orderFigures::tenthsText(*read)), read);
     }
 
-    void summary()
-    {
+    void tenthsText_data()
+    {
+        QTest::addColumn<qint64>("tenths");
+        QTest::addColumn<QString>("text");
+        // Whole centimetres are written without a decimal point, other sizes with one decimal.
+        QTest::newRow("one decimal") << 1205LL << u"120.5"_s;
+        QTest::newRow("whole") << 1200LL << u"120"_s;
+        QTest::newRow("zero before the point") << 1005LL << u"100.5"_s;
+        QTest::newRow("no thousands separator") << 12005LL << u"1200.5"_s;
+    }
+
+    void tenthsText()
+    {
+        QFETCH(qint64, tenths);
+        QFETCH(QString, text);
+        QCOMPARE(orderFigures::tenthsText(tenths), text);
+        QCOMPARE(orderFigures::tenthsFromText(text).value_or(-1), tenths);
+    }
+
+    void summary_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("text");
         // The first name plus the count of the other lines; one line gives the name alone and a
         // blank name shows as "-".
-        QCOMPARE(orderFigures::summaryText(u"우드 블라인드"_s, 3), u"우드 블라인드 외 2건"_s);
-        QCOMPARE(orderFigures::summaryText(u"우드 블라인드"_s, 1), u"우드 블라인드"_s);
-        QCOMPARE(orderFigures::summaryText(u"  "_s, 2), u"- 외 1건"_s);
+        QTest::newRow("three lines") << u"우드 블라인드"_s << 3 << u"우드 블라인드 외 2건"_s;
+        QTest::newRow("one line") << u"우드 블라인드"_s << 1 << u"우드 블라인드"_s;
+        QTest::newRow("hundred lines") << u"우드 블라인드"_s << 100 << u"우드 블라인드 외 99건"_s;
+        QTest::newRow("blank name, two lines") << u"  "_s << 2 << u"- 외 1건"_s;
+        QTest::newRow("blank name, one line") << u"  "_s << 1 << u"-"_s;
+    }
+
+    void summary()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(int, lineCount);
+        QFETCH(QString, text);
+        QCOMPARE(orderFigures::summaryText(firstName, lineCount), text);
+    }
+
+    void isBusinessDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<QDate>>("holidays");
+        QTest::addColumn<bool>("open");
+
+        // 2026-12-18 is a Friday, and so are 2026-12-25 and 2027-01-01.
+        const QList<QDate> holiday{QDate(2026, 12, 25)};
+        QTest::newRow("friday") << QDate(2026, 12, 18) << QList<QDate>{} << true;
+        QTest::newRow("saturday") << QDate(2026, 12, 19) << QList<QDate>{} << false;
+        QTest::newRow("sunday") << QDate(2026, 12, 20) << QList<QDate>{} << false;
+        QTest::newRow("monday") << QDate(2026, 12, 21) << QList<QDate>{} << true;
+        QTest::newRow("holiday") << QDate(2026, 12, 25) << holiday << false;
+        QTest::newRow("day before a holiday") << QDate(2026, 12, 24) << holiday << true;
+        QTest::newRow("holiday of another year") << QDate(2027, 1, 1) << QList<QDate>{QDate(2026, 1, 1)} << true;
+    }
+
+    void isBusinessDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<QDate>, holidays);
+        QFETCH(bool, open);
+        const QSet<QDate> closed(holidays.cbegin(), holidays.cend());
+        QCOMPARE(orderDueDate::isBusinessDay(day, closed), open);
+    }
+
+    // The cut-off itself already counts as late; the last millisecond before it does not.
+    void cutOff()
+    {
+        const QTime cutOff = orderDueDate::cutOff();
+        QCOMPARE(cutOff, QTime(15, 50));
+        const QDate friday(2026, 12, 18);
+        QCOMPARE(orderDueDate::defaultDueDate(QDateTime(friday, cutOff.addMSecs(-1)), {}), friday);
+        QCOMPARE(orderDueDate::defaultDueDate(QDateTime(friday, cutOff), {}), QDate(2026, 12, 21));
     }
 
     void dueDate_data()
@@ -158,7 +259,8 @@
         const QDate friday(2026, 12, 18);
         // The cut-off is 15:50: 15:49:59 keeps the same day and 15:50 moves on.
         QTest::newRow("weekday morning") << QDateTime(friday, QTime(9, 0)) << QList<QDate>{} << friday;
-        QTest::newRow("one minute before cut-off") << QDateTime(friday, QTime(15, 49, 59)) << QList<QDate>{}
+        QTest::newRow("start of the day") << QDateTime(friday, QTime(0, 0)) << QList<QDate>{} << friday;
+        QTest::newRow("one second before cut-off") << QDateTime(friday, QTime(15, 49, 59)) << QList<QDate>{}
                                                    << friday;
         QTest::newRow("at cut-off: next business day is Monday")
             << QDateTime(friday, QTime(15, 50)) << QList<QDate>{} << QDate(2026, 12, 21);
@@ -167,6 +269,14 @@
                                   << QDate(2026, 12, 21);
         QTest::newRow("sunday evening") << QDateTime(QDate(2026, 12, 20), QTime(23, 0)) << QList<QDate>{}
                                         << QDate(2026, 12, 21);
+        // With the Monday a holiday, a weekend order moves on to Tuesday.
+        QTest::newRow("saturday before a holiday") << QDateTime(QDate(2026, 12, 19), QTime(10, 0))
+                                                   << QList<QDate>{QDate(2026, 12, 21)} << QDate(2026, 12, 22);
+        // A holiday on a Saturday has no substitute day, so Monday stays open.
+        QTest::newRow("holiday on the weekend") << QDateTime(friday, QTime(17, 0))
+                                                << QList<QDate>{QDate(2026, 12, 19)} << QDate(2026, 12, 21);
+        // A holiday still to come leaves an order taken in time on its own day.
+        QTest::newRow("holiday to come") << QDateTime(friday, QTime(9, 0)) << QList<QDate>{QDate(2026, 12, 21)} << friday;
         // A holiday on a Friday moves past the weekend to Monday 12-28.
         QTest::newRow("holiday today") << QDateTime(QDate(2026, 12, 25), QTime(10, 0))
                                        << QList<QDate>{QDate(2026, 12, 25)} << QDate(2026, 12, 28);
@@ -195,6 +305,10 @@
         QCOMPARE(orderDueDate::defaultDueDate(takenAt, closed), due);
         // Each expected due date must itself be a business day.
         QVERIFY(orderDueDate::isBusinessDay(due, closed));
+        // It must also be the first one: every day passed over from the first candidate is closed.
+        const bool late = takenAt.time() >= orderDueDate::cutOff();
+        for (QDate day = takenAt.date().addDays(late ? 1 : 0); day < due; day = day.addDays(1))
+            QVERIFY2(!orderDueDate::isBusinessDay(day, closed), qPrintable(day.toString(Qt::ISODate)));
     }
 };
 
